The category panel header looks the same while the mouse button is held on it as when the mouse only hovers there, so a press gives no feedback until release. Give the header a visible pressed look while it is held down, with readable text and chevrons, on dark desktops too.

The header is painted by hand, so no style draws a sunken state for it. `paintEvent` asks `Colours_Of` for colours derived from the palette alone and reads `isChecked()` for the triangle and chevrons. It never reads `isDown()`. A click takes effect on release, so while the user holds the mouse button down the header paints exactly what it paints under a resting mouse.

I want the pressed state to go through `Colours_Of`, because the text and chevron colours are fitted there against `colours.Bottom`. Laying a translucent shade over the finished band would be shorter, but it would change the ground after `Readable_On` had judged it. With the pressed band chosen first, the caption and both chevron colours are fitted to the band that is really painted. The pressed bottom stays darker than the pressed top, so checking against the bottom still follows the same rule.

Take a button colour of grey 240. Today the band runs from about 249 to about 218, pressed or not. With the change a pressed band runs from about 214 to 192, and an unpressed one keeps its present values. On a black button colour `darker` has nothing left to take away, so colour alone would not be enough. I therefore also move the triangle, chevrons and caption down by one pixel while pressed: in a header 24 pixels high their centre goes from y 12 to y 13. The move has to come after the band and its bottom line are drawn, so that those two stay in place.

`QAbstractButton` already repaints when its down state changes, and it clears that state when the mouse is dragged off the button, so the normal look returns by itself and no new event handling is needed. A test could grab the header, call `setDown(true)`, check that the image differs, then call `setDown(false)` and check that the first image comes back. It should do this with both a light and a black button colour.

@@ -29,12 +29,13 @@
 };
 
 // Derived afresh at each paint, so a palette change is followed without caching; text and chevrons
-// are moved by Readable_On until they contrast with the band's darker bottom.
-HeaderColours Colours_Of(const QPalette& palette) {
+// are moved by Readable_On until they contrast with the band's darker bottom. A pressed header gets
+// a darker band, whose bottom is still its darkest part, so the same check holds for it.
+HeaderColours Colours_Of(const QPalette& palette, bool pressed) {
     HeaderColours colours;
     const QColor button = palette.color(QPalette::Button);
-    colours.Top = button.lighter(104);
-    colours.Bottom = button.darker(110);
+    colours.Top = pressed ? button.darker(112) : button.lighter(104);
+    colours.Bottom = pressed ? button.darker(125) : button.darker(110);
     colours.Line = palette.color(QPalette::Mid);
     colours.Text = Readable_On(palette.color(QPalette::ButtonText), colours.Bottom);
     colours.Chevron = Readable_On(palette.color(QPalette::Mid), colours.Bottom, Picture_Contrast);
@@ -95,7 +96,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    const HeaderColours colours = Colours_Of(palette());
+    // Down only while the mouse is held on the header; dragging off it brings the normal look back.
+    const bool pressed = isDown();
+    const HeaderColours colours = Colours_Of(palette(), pressed);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, colours.Top);
     fill.setColorAt(1, colours.Bottom);
@@ -104,6 +107,11 @@
     // Half a pixel up, so the one-pixel line falls on the bottom row instead of straddling the
     // edge under antialiasing.
     painter.drawLine(area.bottomLeft() - QPointF(0, 0.5), area.bottomRight() - QPointF(0, 0.5));
+
+    // The triangle, chevrons and caption sink by a pixel under a press, which still shows where the
+    // button colour is too dark for a darker band to be noticed. The band and its line stay put.
+    if (pressed)
+        painter.translate(0, 1);
 
     const bool expanded = isChecked();
     const qreal middle = area.height() / 2;
